The values a vehicle measures about itself at creation are only right for the simplest layout. If the centre-of-mass marker sits inside a group object, the group's offset is ignored, both when the body is set up and when the 100 m limit is checked. On a scaled vehicle the AI detection box gets the scale applied twice. A vehicle without renderers gets its extent and that box centred on the world origin instead of on itself. Handling and AI detection depend on these values, so they should be correct in all three cases. Unscaled vehicles with renderers and a directly attached marker must behave as before.

Three values are settled when a vehicle wakes: the body's centre of mass, the vehicle's extent, and the trigger box that AI drivers detect. All three are meant to be in the vehicle's own frame, and the present code reaches that frame only when the hierarchy is as simple as possible. I treat this as one problem, because every fault here is a coordinate given in one frame and used in another.

The centre of mass is the clearest case. `Awake` passes `COM->localPosition()` straight to `SetCenterOfMass`, and the comment above it admits that this is right only while the marker is a direct child. `localPosition()` is relative to the marker's parent, whereas the body expects the vehicle's local space. Nothing fails when a designer moves the marker into a group; the vehicle simply handles wrongly.

For example, take a group at (0, 0.5, 1) below the vehicle, unrotated and unscaled, with the marker at (0, -0.3, 0) inside it. The present code gives the body (0, -0.3, 0), which is half a metre too low and a metre too far back. Composing the two positions gives (0, 0.2, 1), which is where the marker really sits on the vehicle.

`CheckValues` has the same flaw in its 100 m limit. It measures the marker's distance from its parent, although the message speaks of the distance from the vehicle. A marker at (0, 0, 60) in a group at (0, 0, 60) has a measured length of 60 and passes, while it is 120 m from the vehicle. Both places have to use the same conversion, otherwise the check would accept a point that `Awake` then places somewhere else.

For that conversion I could call `InverseTransformPoint` on the marker's world position, as `CalculateBounds` does for the box centre. I prefer to walk the parents from the marker up to the vehicle and apply each local scale, rotation and position. A round trip through world space adds rounding that depends on where the vehicle stands. The walk returns exactly the local position for a direct child, so (60, 80, 0) still has length 100 and still passes.

Two odd markers need a defined answer. A marker that is not below the vehicle has no chain to walk, so `IsChildOf` is tested first and the local position is used as it is today. That test also guarantees that the loop ends, since the vehicle must then be met on the way up. `IsChildOf` is true for the transform itself as well, so a marker field that points at the vehicle gives zero, meaning the vehicle's own pivot. Today that setup hands the body the vehicle's position within its parent, which makes no sense as a centre of mass.

The detection box goes wrong through scale. The renderer boxes are world boxes, so `Bounds.size` is in world metres, and the header documents it that way. `BoxCollider::SetSize` takes local metres, and the collider follows its object's scale. The child is created under the vehicle, so it should inherit the vehicle's scale, and a size already in world metres is then scaled a second time.

Suppose the vehicle has a uniform scale of 2 and its renderers cover 4 by 3 by 10 m in the world. The trigger currently receives (4, 3, 10), which the scale should turn into a box of 8 by 6 by 20 m, so AI drivers would react to a vehicle twice as large as the real one. Dividing by the scale gives (2, 1.5, 5), which comes out at the measured 4 by 3 by 10 m. At scale 1 the division changes nothing.

I convert only the size given to the trigger and leave `Bounds.size` and `Size` in world metres. Redefining those would be the other way to make the units agree, but it would change what their readers get and contradict the documented meaning. The division uses the absolute scale, so a mirrored axis does not produce a negative size. An axis whose scale is practically zero keeps the measured value, because dividing by it would give infinity or NaN.

The third fault appears when there are no renderers. The box then keeps its default centre, presumably (0, 0, 0), and `InverseTransformPoint` treats that as a world point. For an unscaled, unparented vehicle at (50, 0, 30) the result is (-50, 0, -30), so both `Bounds.center` and the trigger's centre land on the world origin. The result also depends on where the vehicle was spawned. The centre should simply be the local zero in that case, and the conversion should run only when a renderer supplied a real point.

I considered giving such a vehicle a usable extent from its colliders. That would be a new behaviour with its own questions, for instance whether the shapes are ready at this point of creation, and it would change `Size` for vehicles that have none today. Correcting the centre is enough to make the stored values consistent, so the size stays as the default box has it.

`CalculateBounds` currently mixes the renderer loop, the unit conversion, the trigger setup and the choice of base view, which is how the units got confused. I split the measuring and the trigger creation into local helpers, so the member function reads as measure, convert, publish. The largest renderer is now always determined, but it is stored in `BaseViews` only when that list is empty, so a list filled by the designer is still kept. The strict comparison also stays, so the first of two equal renderers still wins.

The order needs some care. The centre has to be converted while the vehicle is still turned to identity, and I read `lossyScale()` in the same pose. After that nothing depends on the turned pose, so the rotation can be restored before the trigger is created. The trigger's object gets a zero local position and an identity local rotation either way, so its place on the vehicle does not depend on this order. The collider then joins the vehicle in its real pose instead of being turned along afterwards.

Tests should pin each case with a vehicle away from the origin and rotated, since an untransformed one hides most of these faults. A grouped marker should give the composed centre of mass, preferably with a rotated and scaled group, and the 60 plus 60 m marker should be refused. A vehicle of scale 2 should have a trigger half the size of `Bounds.size`, and one without renderers should have a zero `Bounds.center`. A direct child marker on an unscaled vehicle should keep its present values, and the vehicle's rotation should be the same after creation as before.

@@ -5,6 +5,10 @@
  * grounded state, and SpeedInHour and VehicleDirection only read those stored values, so between
  * steps they answer for the last one. A derived class that overrides Awake or FixedUpdate has to
  * call the version here, as TrailerController does before its own work.
+ *
+ * The centre of mass and the extent are measured once, in Awake, and belong to the vehicle's own
+ * frame: objects between the vehicle and its centre-of-mass marker count, and so does a scale on the
+ * vehicle.
  */
 #include "src/vehicles/VehicleController.h"
 
@@ -37,6 +41,67 @@
 constexpr float kMinSqrSpeedForAngle = 0.01f;
 constexpr float kVisibilityPollInterval = 0.5f;  // s of game time
 constexpr float kResetLift = 2.0f;               // m
+// An axis scaled by less than this is flat: no local size can be worked out for it.
+constexpr float kMinAxisScale = 1e-6f;
+
+// A marker's place in the vehicle's local coordinates, through every object between the two. A
+// direct child gives exactly its own local position and the vehicle itself gives zero. A marker
+// outside the vehicle has no such chain; its local position is taken as it stands.
+engine::Vector3 MarkerPositionIn(const engine::Transform& vehicle, const engine::Transform& marker) {
+    if (!marker.IsChildOf(&vehicle))
+        return marker.localPosition();
+    engine::Vector3 p = engine::Vector3::zero();
+    for (const engine::Transform* t = &marker; t != &vehicle; t = t->parent())
+        p = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+// World metres to the local metres of an object with this world scale: 4 m at scale 2 is 2. The sign
+// is dropped, since a mirrored axis must not give a negative size.
+engine::Vector3 LocalSizeOf(engine::Vector3 worldSize, engine::Vector3 scale) {
+    const auto axis = [](float metres, float axisScale) {
+        const float s = std::abs(axisScale);
+        return s > kMinAxisScale ? metres / s : metres;
+    };
+    return {axis(worldSize.x, scale.x), axis(worldSize.y, scale.y), axis(worldSize.z, scale.z)};
+}
+
+struct RendererExtent {
+    engine::Bounds box;                       // around all renderers, world axes and metres
+    engine::MeshRenderer* largest = nullptr;  // null when there are no renderers
+};
+
+RendererExtent MeasureRenderers(const std::vector<engine::MeshRenderer*>& renderers) {
+    RendererExtent extent;
+    if (!renderers.empty())
+        extent.box = renderers.front()->bounds();
+    // Starts below zero so that even a renderer of zero size can be picked.
+    float largestSqrSize = -1.0f;
+    for (engine::MeshRenderer* r : renderers) {
+        const engine::Bounds b = r->bounds();
+        extent.box.Encapsulate(b);
+        // Strictly larger only: of two equal renderers the first stays.
+        if (b.size.sqrMagnitude() > largestSqrSize) {
+            largestSqrSize = b.size.sqrMagnitude();
+            extent.largest = r;
+        }
+    }
+    return extent;
+}
+
+// The trigger box AI drivers see. Centre and size are in the vehicle's local coordinates.
+void AddDetectionTrigger(engine::Transform* vehicle, engine::Vector3 center, engine::Vector3 size) {
+    engine::GameObject* aiBox = engine::GameObject::Create("Collider for AI detection", vehicle);
+    // With no offset or turn of its own, the child can take the vehicle-local centre as its
+    // collider centre.
+    aiBox->transform()->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+    if (const curbside::GameSettings* settings = B::GameSettings())
+        aiBox->SetLayer(settings->LayerForAiDetection);
+    auto* trigger = aiBox->AddComponent<engine::BoxCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetSize(size);
+    trigger->SetCenter(center);
+}
 }  // namespace
 
 void VehicleController::CheckValues(engine::FieldCheck& check) const {
@@ -46,7 +111,8 @@
     if (const engine::Transform* com = COM.get()) {
         // The limit below is written as a negated <=, so a NaN coordinate fails too. (60, 80, 0)
         // has length 100 and still passes.
-        const engine::Vector3 p = com->localPosition();
+        // Measured from the vehicle, through any object in between, as Awake does.
+        const engine::Vector3 p = MarkerPositionIn(*transform(), *com);
         if (!(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) <= 100.0f))
             check.Fail("COM", fmt::format("the centre of mass [{}, {}, {}] is more than the accepted 100 m from "
                                           "the vehicle",
@@ -54,13 +120,12 @@
     }
 }
 
-// The marker's local position is handed to the body unconverted, which is right only while the
-// marker is a direct child of the vehicle. Without a marker the body's centre of mass is left
-// alone.
+// The body wants its centre of mass in the vehicle's local coordinates, so a marker inside a group
+// is converted first. Without a marker the body's centre of mass is left alone.
 void VehicleController::Awake() {
     RB = GetComponent<engine::Rigidbody>();
     if (RB && COM)
-        RB->SetCenterOfMass(COM->localPosition());
+        RB->SetCenterOfMass(MarkerPositionIn(*transform(), *COM.get()));
     CalculateBounds();
 }
 
@@ -71,46 +136,25 @@
     const engine::Quaternion savedRotation = t->rotation();
     t->SetRotation(engine::Quaternion::identity());
 
-    // Read once before the loop: a list the designer filled is kept, and only an empty one
-    // receives the largest renderer.
-    const bool fillBaseViews = BaseViews.empty();
-    engine::MeshRenderer* largest = nullptr;
-    // Starts below zero so that even a renderer of zero size can be picked.
-    float largestSqrSize = -1.0f;
-    const std::vector<engine::MeshRenderer*> renderers = GetComponentsInChildren<engine::MeshRenderer>();
-    engine::Bounds box;
-    if (!renderers.empty())
-        box = renderers.front()->bounds();
-    for (engine::MeshRenderer* r : renderers) {
-        const engine::Bounds b = r->bounds();
-        box.Encapsulate(b);
-        // Strictly larger only: of two equal renderers the first stays.
-        if (fillBaseViews && b.size.sqrMagnitude() > largestSqrSize) {
-            largestSqrSize = b.size.sqrMagnitude();
-            largest = r;
-        }
-    }
+    const RendererExtent extent = MeasureRenderers(GetComponentsInChildren<engine::MeshRenderer>());
+    engine::Bounds box = extent.box;
     // Has to happen before the rotation is put back: the centre is a world point measured in the
     // turned pose and must be converted in that same pose.
-    box.center = t->InverseTransformPoint(box.center);
+    // Without renderers no point was measured, and the vehicle's own origin is the centre.
+    box.center = extent.largest ? t->InverseTransformPoint(box.center) : engine::Vector3::zero();
+    // The box size stays in world metres; the trigger inherits the vehicle's scale and needs it
+    // taken out.
+    const engine::Vector3 triggerSize = LocalSizeOf(box.size, t->lossyScale());
+    t->SetRotation(savedRotation);
+
     Bounds = box;
     Size = std::max(Bounds.size.x, std::max(Bounds.size.y, Bounds.size.z));
 
-    engine::GameObject* aiBox = engine::GameObject::Create("Collider for AI detection", t);
-    // With no offset or turn of its own, the child can take the vehicle-local Bounds.center as its
-    // collider centre.
-    aiBox->transform()->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
-    if (const curbside::GameSettings* settings = B::GameSettings())
-        aiBox->SetLayer(settings->LayerForAiDetection);
-    auto* trigger = aiBox->AddComponent<engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetSize(Bounds.size);
-    trigger->SetCenter(Bounds.center);
-
-    if (fillBaseViews && largest)
-        BaseViews = {engine::Ref<engine::MeshRenderer>(largest)};
-
-    t->SetRotation(savedRotation);
+    AddDetectionTrigger(t, Bounds.center, triggerSize);
+
+    // A list the designer filled is kept; only an empty one receives the largest renderer.
+    if (BaseViews.empty() && extent.largest)
+        BaseViews = {engine::Ref<engine::MeshRenderer>(extent.largest)};
 }
 
 // Drops the vertical part, takes the unsigned angle to the nose and signs it by the cross product.
